Sound effects always play at the full level of their files. A player who finds them too loud beside music or a call has no way to turn down the game's effects alone. Let the player set their loudness through an environment variable, CARDOVIA_VOLUME, as a whole number of percent from 0 to 100. At 0 no effect should be loaded or played, and the audio devices should not be looked up for one. Unset or empty must sound as today. Any other value should give a warning naming the variable, and full volume. The system beep is not part of this.

PlaySound builds a QSoundEffect the first time a file is played, gives it its source and then calls play(). Nothing between those steps touches the volume, so each effect keeps QSoundEffect's default of 1.0, which is the file's own level. The Platform interface passes PlaySound only a path, so the game has no way to ask for a quieter sound either. The table form has a MnuSound entry, which is probably a plain on/off switch, and that does not help someone who wants the effects softer.

The level has to come from outside the game. A new setter on Platform or an extra parameter on PlaySound would change the interface and the headless platform too, and a menu entry would need a place in the form and probably in the saved options. An environment variable needs none of that. It suits a preference that is set once per machine, and it can be read where the effects are made. I name it CARDOVIA_VOLUME and count in percent, because a whole number from 0 to 100 is easier to type correctly than a fraction.

I split the work into two small helpers in an unnamed namespace. VolumePercent turns the text into a percentage and decides what counts as valid. SoundVolume reads the variable and converts the percentage to the float from 0.0 to 1.0 that setVolume takes. The result sits in a function-local static, so the variable is read at the first sound and a bad value is reported once, not at every sound. The cost is that changing the variable inside a running process has no effect after that first sound, which is normal for an environment setting.

With CARDOVIA_VOLUME=40, the present code ignores the variable and a new effect plays at 1.0. With the new lines VolumePercent returns 40, SoundVolume returns 0.4, and the effect gets that volume right after its source and before its first play(). Because the value cannot change during the run, setting it once when the effect is built is enough, and later plays of the same file reuse an effect that already has the right level.

Zero deserves its own path. Calling setVolume(0) would be silent, but the program would still look up the audio outputs, load the file and run a stream that nobody hears. So PlaySound returns at its top when the volume is zero, before the audioChecked_ test. The flag then simply stays false, which harms nothing, since each later call returns at the same point. The comparison with zero is safe in floating point, because 0 divided by 100 is exactly 0 and the smallest other setting, 1, gives about 0.01.

Mistyped values need a decision. For "loud", "50%", "150" or "-5" I could clamp or guess, but a single rule is easier to explain: anything that is not a whole number from 0 to 100 counts as a mistake, gets a qWarning quoting the variable and its text, and leaves the sounds at full volume. An empty value is treated like an unset one and gives no warning, because clearing a variable in a shell often leaves it empty. In both of those cases SoundVolume returns 1.0, which equals the default, so a player who sets nothing hears what they hear now.

The scale is linear, as setVolume expects, so 50 means half the amplitude and sounds somewhat louder than half. A perceptual curve would be possible, but percent of the file's level is simple to document and to check. I also leave QApplication::beep() alone: its loudness belongs to the desktop, and this setting is about the sound files.

A test should pin down that an unset variable leaves the behaviour unchanged, that 40 gives 0.4, that 0 and 100 are both accepted as limits, and that 101, -1 and non-numeric text warn once and fall back to full volume. Because the value is kept for the life of the process, each setting needs its own process, with the variable in place before the first PlaySound. The only new include is QtGlobal, which supplies qEnvironmentVariable and qWarning.

@@ -19,6 +19,7 @@
 #include <QMediaDevices>
 #include <QMessageBox>
 #include <QSoundEffect>
+#include <QtGlobal>
 #include <QTimer>
 #include <QUrl>
 
@@ -26,6 +27,36 @@
 #include <cmath>
 
 namespace cardovia::qt {
+
+namespace {
+
+// The player's own loudness for the sound effects, in percent of the level
+// their files were recorded at: 0 plays none, 100 (or no setting) plays them
+// as they are. The system beep keeps the loudness the desktop gives it.
+constexpr const char* kVolumeVariable = "CARDOVIA_VOLUME";
+constexpr int kFullVolume = 100;
+
+// The percentage that `text` asks for. No text asks for full volume; so does
+// anything but a whole number from 0 to 100, with a warning that says so.
+int VolumePercent(const QString& text) {
+    if (text.isEmpty()) return kFullVolume;
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (ok && percent >= 0 && percent <= kFullVolume) return percent;
+    qWarning("%s is \"%s\", not a whole number from 0 to %d: sounds play at full volume",
+             kVolumeVariable, qUtf8Printable(text), kFullVolume);
+    return kFullVolume;
+}
+
+// The volume of every effect, from 0.0 to 1.0 on QSoundEffect's linear scale.
+// The variable is read once, at the first sound, so a bad value is reported
+// once as well.
+float SoundVolume() {
+    static const int percent = VolumePercent(qEnvironmentVariable(kVolumeVariable));
+    return static_cast<float>(percent) / static_cast<float>(kFullVolume);
+}
+
+}  // namespace
 
 QtPlatform::QtPlatform()
     : random_(
@@ -89,6 +120,10 @@
 }
 
 void QtPlatform::PlaySound(const std::string& path) {
+    // A player who turned the effects down to nothing needs neither the audio
+    // devices looked up nor any file loaded.
+    const float volume = SoundVolume();
+    if (volume <= 0.0F) return;
     // Without an audio device no effect is created at all, so a machine with no
     // sound card neither stalls nor reports anything.
     if (!audioChecked_) {
@@ -100,6 +135,8 @@
     if (!effect) {
         effect = std::make_unique<QSoundEffect>();
         effect->setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
+        // Set once: the volume stays the same as long as the program runs.
+        effect->setVolume(volume);
     }
     effect->play();
 }
